When stored OpenGL view settings are read without a picture folder and the program has no image folder configured, the folder becomes a single backslash, the root of whatever drive is current. The next save stores that backslash, and later reads accept it as a chosen folder, even once an image folder has been configured. Please let such a read offer the shared documents folder when there is no image folder, and treat a stored lone backslash like a missing folder. The single backslash should remain only when neither folder is known. The stored layout must not change.

Serialise fills in the picture folder only when it is reading and pictureFolder is empty. It asks GetProgramPath for kind 34, the program's image folder, and appends a backslash if the result is empty or doesn't already end in one. For a configured image folder this works. If the lookup yields nothing, the same append turns the empty text into a single backslash, which Windows takes as the root of the current drive. That is a poor starting point for choosing a picture.

The larger problem is that this makeshift value lasts. The same Serialise also writes, so the lone backslash goes into the stream with the next save. On the following read pictureFolder is no longer empty, the condition fails, and kind 34 is never looked up again. Somebody who configures the image folder afterwards gets no benefit from it in settings that were saved once without it.

I therefore want two things: a better second choice when the image folder is unknown, and a read that recognises its own last resort. For the second choice, ProgramPaths already offers SharedDocumentsFolder, which is a place where users can plausibly keep pictures. I considered the folder of kind KindMain as well, but the program's main folder is not where people keep pictures, and it may resolve to something even in an unconfigured program. An unset shared documents folder comes back as an empty text, so the existing last resort still applies there.

For recognising the last resort, one alternative is to leave pictureFolder empty when nothing is found. That would change what the dialogs receive today in an unconfigured program, and it would not repair settings that already hold the backslash. Writing an empty text in place of the backslash has the same second weakness. Testing for the lone backslash on reading repairs old and new streams alike and leaves the stored layout as it is. The cost is that a folder deliberately stored as just a backslash is replaced as well. I accept that, because a folder dialog normally returns a path with a drive or a server name.

The separators need some care. The program paths come without a trailing slash, whereas the application's own folders, the shared documents folder among them, carry a trailing '/'. Appending a backslash directly would give a text ending in "/\". I drop the final '/' from the shared documents folder first, so the default ends in one backslash, as the image folder does today. The image folder's own result goes through the same ending test as before. I also clear the text before the lookup, because it can now hold a backslash on entry, and the old value must not survive if GetProgramPath finds nothing.

Take a stream with an empty picture folder, no image folder configured, and "C:/Users/Public/Documents/" as the shared documents folder. The present code yields "\", and the new code yields "C:/Users/Public/Documents\". Now take a stream that holds "\" in a program whose image folder is "D:/Data/Pictures". The present code keeps "\", because the text is not empty, while the new code yields "D:/Data/Pictures\". With neither folder known, both inputs still end as "\".

The condition stays tied to reading, so writing never changes the member. Settings that are only constructed, as the 3D view does when it makes its own, don't pass through this code and are unaffected. A stored folder of any other form, such as "E:\Plans\" or "\\server\share", is longer than one character and is kept as it stands. I put the test and the default into two small helpers in the unnamed namespace, so that Serialise remains mostly a list of transfers.

A test should read an empty folder and a lone backslash under three configurations: image folder known, only shared documents known, and neither known. It should check the exact ending in each case, particularly that no "/\" appears. It should also pin down that an ordinary stored folder survives a read while an image folder is configured, and that writing settings with a lone backslash leaves the member alone.

@@ -2,6 +2,8 @@
  * Keeps the defaults of the view settings and their stored form. One Serialise both reads and
  * writes, so the order of its transfers is the stored layout and can't be changed on one side
  * alone. A read begins with Reset, which gives defined values to fields the stream doesn't supply.
+ * A read that finds no picture folder, or only the last resort of an earlier read, looks up the
+ * default one.
  * RegisterStoredClass enters this class and the classes of its column and docking members in the
  * registry.
  */
@@ -10,6 +12,7 @@
 #include <new>
 
 #include "app/ProgramPaths.h"
+#include "core/VokText.h"
 #include "persist/StorableRegistry.h"
 #include "persist/StoreArchive.h"
 
@@ -21,6 +24,29 @@
 
 // The program's image folder.
 constexpr int kPictureFolderKind = 34;
+
+// True for an empty folder and for a lone backslash, which SetDefaultPictureFolder leaves when it
+// finds no folder and which a later save then stores.
+bool LacksPictureFolder(const VokText& folder)
+{
+    return folder.IsEmpty() || (folder.Length() == 1 && folder.CStr()[0] == u'\\');
+}
+
+// The program's image folder or else the shared documents folder, ending in a backslash. If neither
+// is known, the folder becomes a single backslash.
+void SetDefaultPictureFolder(VokText& folder)
+{
+    folder.Clear();
+    GetProgramPath(folder, kPictureFolderKind);
+    if (folder.IsEmpty()) {
+        folder = ProgramPaths::Instance()->SharedDocumentsFolder();
+        // The application's folders end in '/', the program paths don't.
+        folder.DropLastIf(u'/');
+    }
+    // The emptiness test comes before the index Length() - 1.
+    if (folder.IsEmpty() || folder.CStr()[folder.Length() - 1] != u'\\')
+        folder += u"\\";
+}
 
 } // namespace
 
@@ -99,13 +125,10 @@
         a.Transfer(viewFlags);
         a.Transfer(listExportType);
     }
-    // The emptiness test comes before the index Length() - 1. If the lookup yields nothing, the
-    // folder becomes a single backslash.
-    if (reading && pictureFolder.IsEmpty()) {
-        GetProgramPath(pictureFolder, kPictureFolderKind);
-        if (pictureFolder.IsEmpty() || pictureFolder.CStr()[pictureFolder.Length() - 1] != u'\\')
-            pictureFolder += u"\\";
-    }
+    // A stored lone backslash is looked up anew too, so a folder configured since the last save
+    // is found.
+    if (reading && LacksPictureFolder(pictureFolder))
+        SetDefaultPictureFolder(pictureFolder);
     a.NextSection();
     a.TransferObject(&paneDocking);
     int32_t spare = 0;
